The wait tests check only how long the portal's answers hold a connection back. The "Retry-After: 0" case expects no wait at all, so it would still pass if the refused page were given up at once. Each case should also fail when its answers lead to the wrong number of requests.

holdAsLongAsOneConnectionWaits compares the waits told and the total the clock is asked for, and nothing in it looks at what reached the server. Where the expected waits are empty and zero, those checks cannot tell correct behaviour from a page that is dropped. The "Retry-After: 0" row has this problem with one connection and with four. The 500 row has it with four connections, because the lower bound there is 1000 minus 1000, so a run that never re-issues the page is accepted.

Take `a:503r0` and `b:200`. If the 503 were treated as final, told would be empty and waited would be 0, and the present checks would pass with two requests sent. With an expected count of 3, that run fails, while the correct sequence of a refused, a again and b passes. In the opposite direction, three pages answering `200r120` should take three requests. A needless immediate repeat adds no wait, so today it goes unnoticed, but it would make the count 4.

I put the expected count in the data table next to the waits, rather than deriving it from the scripts. Deriving it would copy the re-issue rules into the test, whereas a literal number states the expectation independently. ScriptedPortal already records its requests, so the total is available through requests(). The total is enough here because each row has at most one page that is refused or fails, and the joined request list in the failure message shows which page was asked for too often or too rarely.

The row that needs care is `a:503r120x4`. It tells three waits of 1000, 2000 and 4000 ms, which means one first request and three re-issues, so a takes four requests and b one, giving 5. This relies on a given-up page not being requested again when the run comes to collect it, which is probably so, since the row's name says nothing waits once it is given up. The `503r30,503r31` and `503,429` rows take three requests each, and the remaining rows also come to three. The count is the same for one connection and for four, so it belongs inside the existing loop.

@@ -181,35 +181,40 @@
     QTest::addColumn<QStringList>("scripts");
     QTest::addColumn<QList<qint64>>("told");  // the waits told, one connection and four alike
     QTest::addColumn<qint64>("waitedMs");     // what one connection waits in all
+    QTest::addColumn<int>("requests");        // the requests sent in all, re-issues included
 
     QTest::newRow("503 with Retry-After past 30 s: the re-issue waits; nothing once given up")
-        << QStringList{u"a:503r120x4"_s, u"b:200"_s} << QList<qint64>{1000, 0, 2000, 0, 4000, 0} << qint64(7000);
+        << QStringList{u"a:503r120x4"_s, u"b:200"_s} << QList<qint64>{1000, 0, 2000, 0, 4000, 0} << qint64(7000) << 5;
     QTest::newRow("429 with Retry-After: 10: that wait")
-        << QStringList{u"a:429r10"_s, u"b:200"_s} << QList<qint64>{10000, 0} << qint64(10000);
+        << QStringList{u"a:429r10"_s, u"b:200"_s} << QList<qint64>{10000, 0} << qint64(10000) << 3;
     QTest::newRow("Retry-After: 30 is waited, 31 is past the cap")
-        << QStringList{u"a:503r30,503r31"_s} << QList<qint64>{30000, 0, 2000, 0} << qint64(32000);
+        << QStringList{u"a:503r30,503r31"_s} << QList<qint64>{30000, 0, 2000, 0} << qint64(32000) << 3;
     QTest::newRow("503 and 429 without Retry-After: the re-issue waits")
-        << QStringList{u"a:503,429"_s} << QList<qint64>{1000, 0, 2000, 0} << qint64(3000);
+        << QStringList{u"a:503,429"_s} << QList<qint64>{1000, 0, 2000, 0} << qint64(3000) << 3;
     QTest::newRow("a 500 is no refusal: its page waits alone")
-        << QStringList{u"a:500"_s, u"b:200"_s} << QList<qint64>{} << qint64(1000);
-    QTest::newRow("Retry-After: 0") << QStringList{u"a:503r0"_s, u"b:200"_s} << QList<qint64>{} << qint64(0);
+        << QStringList{u"a:500"_s, u"b:200"_s} << QList<qint64>{} << qint64(1000) << 3;
+    QTest::newRow("Retry-After: 0") << QStringList{u"a:503r0"_s, u"b:200"_s} << QList<qint64>{} << qint64(0) << 3;
     QTest::newRow("Retry-After on a 200 is an answer")
-        << QStringList{u"a:200r120"_s, u"b:200r120"_s, u"c:200r120"_s} << QList<qint64>{} << qint64(0);
+        << QStringList{u"a:200r120"_s, u"b:200r120"_s, u"c:200r120"_s} << QList<qint64>{} << qint64(0) << 3;
 }
 
 // The waits told are those one connection waits, whatever the number of connections, and the
-// clock is asked for no more than one connection waits.
+// clock is asked for no more than one connection waits. A page given up too early, or asked for
+// again without need, may cost no wait: the requests sent show it.
 void TestPortalWaits::holdAsLongAsOneConnectionWaits()
 {
     QFETCH(QStringList, scripts);
     QFETCH(QList<qint64>, told);
     QFETCH(qint64, waitedMs);
+    QFETCH(int, requests);
 
     for (const int connections : {1, 4}) {
         const ScriptedPortal portal(scripts);
         auto clock = std::make_shared<CountingClock>();
         PortalPages pages(connections, realWaits(), clock);
         QCOMPARE(fetchAll(pages, portal.urls), told);
+        const QStringList sent = portal.requests();
+        QVERIFY2(sent.size() == requests, qPrintable(sent.join(u' ')));
         // Four connections wait part of it in real time, while other pages are under way.
         const qint64 waited = clock->waitedMs();
         QVERIFY2(waited <= waitedMs && waited >= waitedMs - (connections == 1 ? 0 : 1000),
